The crash safety test is meant to show that killed runs resume from checkpoints the program wrote itself, but it also passes if no killed run ever moves the checkpoint forward. Every start then resumes at the starting index, and nothing fails. The test should fail when the kills do not fall both before and after new checkpoints. It should also fail when a killed run advances the checkpoint without its log showing a resume. The final, unkilled run should meet the same log conditions as the killed ones: no start from scratch and no damaged checkpoint.

The test keeps the last known checkpoint index in `saved`, which starts at `first_index`, and replaces it with `index` after each kill. For each killed run it compares the restart line in the new part of the log with `saved`. That comparison is right, but nothing asks whether `saved` ever moved. The comment above `kill_time` says that some kills land before any checkpoint and some while one is written, yet this is only an expectation about timing. No check confirms that it came true.

Suppose the program stops writing checkpoints altogether, and take 100 as an example value for `first_index`. Each killed run leaves `index` at 100, so `saved` stays 100, and each restart line reads 100 and 100, which matches. The last run also resumes at 100 and both of its comparisons hold. The present lines accept all of this, although a real user would lose all progress at every kill. With a count of the kills that left a higher index, that count is 0 here, and the test stops with a message before it starts the last run.

I count these kills in `advanced`, raised when `index > saved`, before `saved` is replaced at the end of the loop body. After the loop I require `advanced` to be above 0 and below `kills`. The first bound proves that at least one killed run wrote a checkpoint of its own, so later starts have something other than the initial one to resume from. The second proves that at least one kill left the index where it was, which is the early case the comment promises. I could compare the final `saved` with `first_index` instead, but that covers only the first half.

There is a second gap inside the loop. The restart comparison runs only when `restarts` is not empty, which is correct for a kill that lands before the program has read its checkpoint. It is too lenient for a run that went on to compute. If `saved` is 100 and a killed run leaves 130 but logs no restart line, the present lines skip the comparison without a word. With the new lines, a move from 100 to 130 demands exactly one restart line. If the index is still 100, an empty list remains acceptable, because the kill may have come very early.

That demand relies on the restart line reaching the log before the kill. The loop already reads the logs of killed runs for the same purpose, and the program probably writes its log unbuffered and reports the resume before it starts computing. A checkpoint with a higher index can only come after that point, so I expect no race between the two.

The last run is the one start that must always resume, since `ASSERT_EQ` requires one restart line from it. However, its log is not searched for "worker: Starting from scratch" or "unreadable or damaged", while the logs of killed runs are. I put the comparisons and both searches in one small function, `expect_resumed_at`, and call it for both kinds of run. Copying two more lines into the last part would also work, but then the two sets of conditions could drift apart again. The limits on the number of restart lines stay with the callers, because a killed run may have none and the last run must have one.

I use `ASSERT_GT` for the missing advance, because the last run would then prove nothing about checkpoints the killed runs wrote, and waiting for it is pointless. The upper bound is an `EXPECT_LT`, since the last run is still informative if every kill came late. On a machine so slow that no run reaches a checkpoint before its kill, the test now fails. I think that is the right outcome, because such a run has not tested what it claims to test.

The kill times, the generator seed and the number of kills need no change. The times range from 0.2 to 2.2 seconds and the first checkpoint is due about a second after the start, so both kinds of kill should occur among the draws. The opening comment should also state the new condition, so that a reader who sees one of these failures knows that it concerns the coverage of the kills.

@@ -1,6 +1,8 @@
 // kill -9 at random moments, then a restart, over and over: the checkpoint
 // must always be whole, every start must resume exactly where the last
 // checkpoint says, and the work unit must still end with one summary.
+// Some kills must leave a new checkpoint behind and some must come too early
+// for one; otherwise the test fails, as it has not shown what it should.
 // The moments come from a seeded generator, so every run kills at the same
 // times after the start; what the program has reached by then varies.
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
     return buf;
 }
 
+// What the log of one start may say about its checkpoint: any resume is
+// exactly at `saved`, with no fresh start and no checkpoint found damaged.
+void expect_resumed_at(const std::string& start_log, int saved) {
+    for (const restart_line& restart : restart_lines(start_log)) {
+        EXPECT_EQ(restart.index, saved) << start_log;
+        EXPECT_EQ(restart.searched, saved) << start_log;
+    }
+    EXPECT_EQ(count_occurrences(start_log, "worker: Starting from scratch"), 0) << start_log;
+    EXPECT_EQ(count_occurrences(start_log, "unreadable or damaged"), 0) << start_log;
+}
+
 TEST(CrashSafety, KilledRunsResumeFromAWholeCheckpointAndFinishOnce) {
     scoped_run_dir dir("crash");
     ASSERT_FALSE(dir.root.empty());
@@ -36,6 +49,7 @@
     // so some kills land before any checkpoint, some while one is written.
     std::uniform_real_distribution<double> kill_time(0.2, 2.2);
     int saved = first_index, headers = 0, kills = 0;
+    int advanced = 0;   // kills that left a checkpoint further on than the one before
     for (int run = 1; kills < kills_wanted; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         size_t log_before = read_file(log_path).size();
@@ -58,12 +72,15 @@
         std::string new_log = read_file(log_path).substr(log_before);
         std::vector<restart_line> restarts = restart_lines(new_log);
         ASSERT_LE(restarts.size(), 1u) << new_log;
-        if (!restarts.empty()) {
-            EXPECT_EQ(restarts[0].index, saved) << new_log;
-            EXPECT_EQ(restarts[0].searched, saved) << new_log;
+        expect_resumed_at(new_log, saved);
+
+        // A start that moved the checkpoint on has read the old one first,
+        // so its log must show the resume.
+        if (index > saved) {
+            advanced++;
+            EXPECT_EQ(restarts.size(), 1u) << "ckpt_state went from " << saved << " to " << index
+                                           << " without one resume in the log:\n" << new_log;
         }
-        EXPECT_EQ(count_occurrences(new_log, "worker: Starting from scratch"), 0) << new_log;
-        EXPECT_EQ(count_occurrences(new_log, "unreadable or damaged"), 0) << new_log;
 
         // At most one header per start, and one for every start that resumed.
         std::string out = read_file(out_path);
@@ -75,15 +92,19 @@
         saved = index;
     }
 
+    // The kills must have covered both cases: after a new checkpoint, and too
+    // early for one.
+    ASSERT_GT(advanced, 0) << "no killed run moved the checkpoint beyond " << first_index;
+    EXPECT_LT(advanced, kills) << "no kill came before a new checkpoint";
+
     // A last run, not killed, finishes the work unit from the last checkpoint.
     size_t log_before = read_file(log_path).size();
     runner_result last = run_client(dir, {"--ckpt-period", "1", "--max-time", "400"});
     ASSERT_EQ(last.exit_code, 0) << last.text();
     EXPECT_EQ(count_lines(last, "exit status 0, boinc_finish_called 0"), 1) << last.text();
-    std::vector<restart_line> restarts = restart_lines(read_file(log_path).substr(log_before));
-    ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(restarts[0].index, saved);
-    EXPECT_EQ(restarts[0].searched, saved);
+    std::string last_log = read_file(log_path).substr(log_before);
+    ASSERT_EQ(restart_lines(last_log).size(), 1u) << last_log;
+    expect_resumed_at(last_log, saved);
 
     std::string out = read_file(out_path);
     EXPECT_EQ(count_occurrences(out, "Hello, BOINC World!"), headers + 1);
